Speed up writing long runs of decimals in fixed_decimal. When a value's binary fraction is too long for the short paths, its digits come out at most nine per pass over the whole fraction, and each pass works on 32-bit limbs. For very small values at hundreds of decimals this dominates the cost, and a rounding that needs the carry scan pays for the passes twice. Digit generation and the carry scan should take noticeably fewer passes and multiplications when nineteen or more decimals are wanted. The digits, the rounding under each rule and the chunked output must stay exactly as they are.

The exact engine keeps the fraction as an array of 32-bit limbs and gets decimals by multiplying it by a power of ten and taking the part that passes the point. next_block does this for one to nine digits, because limb times 10^9 plus a carry has to fit one 64-bit word. Both generate and scan_for_carry are built on it, so every nine decimals cost one pass over all the limbs in [low_, high_). That is quadratic work in the length of the fraction, and nine digits per pass with half-word operands is a poor constant for it.

The values that arrive here are the ones the word-sized paths have refused, so their fractions are long by nature. A tiny double at 1000 decimals needs 112 passes today, as long as its fraction lasts that far. If the count is above the cache size and the value has more exact decimals than that, scan_for_carry makes those passes once to find where a carry stops, and generate makes them again while the digits are handed out.

The file already has what a wider step needs. add_product uses multiply for a full 64 by 64 bit product, ten_to_19 is a constant, and make_integer_digits already reads its limbs in pairs as 64-bit words. So I take nineteen digits per pass, with the limbs read in pairs. The same 1000 decimals then need 52 wide passes and two short ones, and a wide pass has about half as many multiplications as a narrow one. The gain is smaller where multiply has to be composed from 32-bit pieces, as it probably is in the portable build, but the number of passes falls there as well.

The obvious alternative is to let next_block accept nineteen digits. Its return type is limb, declared in the class, and a block below 10^19 does not fit that type. Changing the declaration would reach beyond this file. Storing the whole number as 64-bit limbs would also mean rewriting add_term, dropped and exact_decimals for no extra benefit. A file-local next_word_block that takes the limbs and the two bounds leaves the representation alone. next_block stays for the tail of fewer than nineteen digits, where its narrower multiplication is enough.

The arithmetic has to be safe at the extremes. With a carry below 10^19 and a word of at most 2^64 - 1, word * 10^19 + carry is below 2^64 * 10^19. The top word of the product is therefore again below 10^19, which is both the bound the next step needs and the bound put_block_digits needs for the returned block. Adding the carry to the low word can wrap once, and the comparison after the addition passes that on to the high word.

Pairing only works if the point falls on a pair boundary. Today load rounds the fraction up to whole limbs, so fraction_size_ can be odd. I round it up to an even count instead, which adds at most one limb of zeros at the bottom. add_term and exact_decimals both measure from fraction_size_, so the extra limb shifts the number and its lowest set bit together and the count of exact decimals is unchanged. A static_assert in load checks that the fraction's share of the array covers the rounded size for the smallest possible scale.

The bounds can still be odd. When low_ is odd, the limb below it is a zero that the trimming loop has skipped, so starting the pass one limb lower is harmless. When high_ is odd, the limb above it may never have been written, because load only clears the limbs it uses. next_word_block therefore sets that limb to zero before it reads the pair, and the even size guarantees that the limb still lies in the fraction. Because next_word_block does this itself, wide and narrow passes can alternate, which happens when next_decimals is called with capacities that are not multiples of nineteen.

In scan_for_carry the digits were only written as text to look for characters other than '9' and to read the parity of the last decimal. I work on the number instead: if a block is not all nines, carry_digit_ is its last position minus the count of trailing nines. For the nine-digit block 000129999 the present loop ends with index 4 of the block, the digit 2. The new code starts at the block's last index, 8, and steps back over four nines to the same 4. The parity of the last decimal is simply the parity of the block.

As a whole example, take 2^-200 at 64 decimals, which is about 6.223015e-61. At present generate makes eight passes: six blocks of zeros, then 000000622, then the single digit 3. With the wide step it makes three passes that give 57 zeros, and one call to next_block(7) that gives 0006223. The cache holds the same 64 characters, and the rest is below one half in both cases, so half_up leaves them alone.

Tests should pin that results do not depend on how the decimals are chunked: the same tiny value read with capacities of 1, 9, 18, 19, 20 and a large buffer must give identical text. Decimal counts just below and above multiples of nineteen, past the cache size, deserve a comparison with known exact expansions. Carries deserve cases where the run of nines crosses a nineteen-digit boundary and where it fills a block completely. Exact halves need a check under the tie-breaking rules, because dropped compares low_ with the top limb after the last pass.

@@ -123,6 +123,39 @@
   return {word % ten_to_19, word / ten_to_19};
 }
 
+// Multiplies the fraction in limbs[low, high) by 10^19 and returns the whole part that this moves
+// past the point, a block of nineteen digits: fixed_decimal::next_block over the limbs read in
+// pairs as 64-bit words. `size`, the count of the fraction's limbs, is even, so that the pairs
+// end at the point.
+//   - Below an odd `low` lies a zero limb, skipped before; above an odd `high` one is put here.
+//   - word * 10^19 + carry, with a carry below 10^19, is below 2^64 * 10^19: the carry into the
+//     next word (the product's top word) is below 10^19 again, and so is the block.
+std::uint64_t next_word_block(limb* limbs, int& low, int& high, int size) noexcept {
+  if (high % 2 != 0) {
+    limbs[high++] = 0;
+  }
+  const int end = high;
+  std::uint64_t carry = 0;
+  for (int i = low - low % 2; i < end; i += 2) {
+    const std::uint64_t word = std::uint64_t{limbs[i + 1]} << limb_bits | limbs[i];
+    wide_product product = multiply(word, ten_to_19);
+    product.low += carry;
+    product.high += product.low < carry ? 1 : 0;
+    limbs[i] = static_cast<limb>(product.low);
+    limbs[i + 1] = static_cast<limb>(product.low >> limb_bits);
+    carry = product.high;
+  }
+  if (high < size && carry != 0) {  // still below the point
+    limbs[high++] = static_cast<limb>(carry);
+    limbs[high++] = static_cast<limb>(carry >> limb_bits);
+    carry = 0;
+  }
+  while (low < high && limbs[low] == 0) {
+    ++low;
+  }
+  return carry;
+}
+
 // The position of the lowest set bit of a non-zero value.
 int trailing_zero_bits(std::uint32_t x) noexcept {
   int count = 0;
@@ -309,7 +342,11 @@
   const bool low = parts_.has_low();
   // |value| = significand * 2^scale, plus or minus low_significand * 2^low_scale
   const int lowest = low ? std::min(parts_.scale, parts_.low_scale) : parts_.scale;
-  fraction_size_ = lowest < 0 ? (limb_bits - 1 - lowest) / limb_bits : 0;
+  // The fraction takes whole pairs of limbs, which next_word_block reads as words.
+  constexpr int pair_bits = 2 * limb_bits;
+  static_assert((pair_bits - 1 - lowest_scale) / pair_bits * 2 <= fraction_limbs,
+                "room for the fraction in pairs of limbs");
+  fraction_size_ = lowest < 0 ? (pair_bits - 1 - lowest) / pair_bits * 2 : 0;
   const int used = (fraction_size_ * limb_bits + parts_.scale) / limb_bits + significand_limbs + 1;
   std::fill(limbs_, limbs_ + used, limb{0});
   add_term(parts_.significand, parts_.scale, false, used);
@@ -388,6 +425,7 @@
 // digits is 1 to 9, so each step's product limb * 10^digits + carry is below
 // (2^32 - 1) * 10^9 + 10^9 = 2^32 * 10^9 < 2^62: it fits a word, and the carry into the next limb
 // (the product's top 32 bits) is below 10^9 again. The whole part left over is below 10^digits.
+// It serves the last digits of a run, fewer than next_word_block's nineteen.
 limb fixed_decimal::next_block(int digits) noexcept {
   const std::uint64_t factor = powers_of_ten[digits];
   std::uint64_t carry = 0;
@@ -412,6 +450,10 @@
 
 // Writes the next `count` digits of the fraction, truncated.
 void fixed_decimal::generate(char* out, int count) noexcept {
+  for (; count >= word_decimals && !fraction_is_zero(); count -= word_decimals) {
+    put_block_digits(out, next_word_block(limbs_, low_, high_, fraction_size_));
+    out += word_decimals;
+  }
   while (count > 0 && !fraction_is_zero()) {
     const int digits = std::min(count, limb_block_digits);
     put_digits(out, digits, next_block(digits));
@@ -431,20 +473,23 @@
 // Finds the last decimal that is not a 9, which takes the carry of a round up; returns whether
 // the carry runs on into the integer part.
 bool fixed_decimal::scan_for_carry() noexcept {
-  char block[limb_block_digits] = {'0'};
-  int last = 0;  // the index in `block` of the last decimal
+  bool odd = false;  // the last decimal
   for (int done = 0; done < decimals_;) {
-    const int digits = std::min(decimals_ - done, limb_block_digits);
-    put_digits(block, digits, next_block(digits));
-    for (int i = 0; i < digits; ++i) {
-      if (block[i] != '9') {
-        carry_digit_ = done + i;
+    const int left = decimals_ - done;
+    const bool whole_word = left >= word_decimals;
+    const int digits = whole_word ? word_decimals : std::min(left, limb_block_digits);
+    std::uint64_t block =
+        whole_word ? next_word_block(limbs_, low_, high_, fraction_size_) : next_block(digits);
+    odd = block % 2 != 0;
+    done += digits;
+    if (block != powers_of_ten[digits] - 1) {  // not all nines: the digit before its last nines
+      carry_digit_ = done - 1;
+      for (; block % 10 == 9; block /= 10) {
+        --carry_digit_;
       }
     }
-    done += digits;
-    last = digits - 1;
-  }
-  round_up_ = rounds_up_here((block[last] - '0') % 2 != 0);
+  }
+  round_up_ = rounds_up_here(odd);
   return round_up_ && carry_digit_ < 0;
 }
 
